MakeDeformedSpecklePair should also render strong deformations correctly. Today, when the displacement changes by a pixel or more per pixel, as in a stretch to double length or a quarter turn, the search for the material point does not settle. The deformed picture is then drawn from whatever position came last, with no sign that it is wrong. Such smooth stretches and turns should show the speckles where the field carries them. Pixels that settle today must keep their position. If no material point can be found, the last position should still be used, and a position far outside the speckles should give plain background.

For each pixel of the deformed picture, the renderer needs the material point X with X + u(X) = p. It starts at the pixel and repeats X = p - u(X), at most 60 times, leaving early once both coordinates move by less than 1e-12. When the passes run out, the loop simply ends, and `pattern(mx, my)` is evaluated at the last position. Nothing distinguishes a solved point from an unsolved one.

That iteration is only sure to converge while u changes by less than one pixel per pixel. With a stretch of one percent, u = (0.01 x, 0), pixel 100 goes to 99, then 99.01, then 99.0099, and it settles after a few passes. With u = (x, 0), which doubles the length, pixel 100 goes to 0, back to 100, then to 0 again. The sixtieth pass ends at 100, so the deformed picture is drawn from the undeformed position. Without noise it is simply a second copy of the initial picture, although the correct material point is 50.

A quarter turn fails differently. The distance to the solution grows by a factor of about 1.41 per pass, so an initial error of 90 pixels becomes roughly 1e11 pixels after 60 passes. `pattern` divides that by `reach` and casts it to `std::int32_t`. For a reach of a few pixels the value does not fit, and such a conversion is undefined behaviour in C++. This second weakness has the same cause, so I want to deal with both together.

More passes would not help, because one case cycles and the other runs away. Under-relaxing the iteration would rescue some fields, but it needs a factor suited to each field and would move the pixels that settle today. Newton's method on X + u(X) = p fits better, since it uses the local gradient that defeats the simple iteration. The displacement arrives as an arbitrary function without derivatives, so I take them by central differences with a step of 1e-4 pixel. For fields as smooth as this renderer expects, that is accurate enough to converge quickly.

I keep the existing iteration as the first attempt and call `SolveByNewton` only when it has not settled. The existing tests and benchmarks pass fields to this function and compare measured displacements against them, so moderate fields should give the same picture as before. The arithmetic of each pass and the 1e-12 test stay as they are, so a settled pixel has exactly the same position. A pixel that is still converging slowly after 60 passes also goes to Newton, which accepts a point that misses the pixel by less than 1e-9. Any shift there is of the order of the error the iteration had left.

Newton starts from the pixel itself and not from the last iterate, which may be absurdly far away. For u = (x, 0) at pixel 100, the miss is -100 and the derivative along x is 2, so the step is about -50 and the point lands at 50, up to rounding that another step can remove. On curved fields a full step can overshoot, so I halve it until the miss gets smaller. Each accepted step therefore brings the landing point closer to the pixel.

Some fields have no solution at a pixel, for example where the material tears or folds away. Newton then meets a zero determinant, finds no improving step or uses up its 60 steps, and it leaves `mx` and `my` untouched. I considered throwing an exception, but a caller whose field has one awkward spot gets a picture today and should continue to get one. Not-a-number values end the same way, because the comparison that accepts a step is false for them.

Since an unsolved point can still be a runaway one, `pattern` has to cope with it. I compute the cell coordinates as doubles first and return a sum of zero when they lie two cells or more before the first cell, or one cell or more past the end of the grid. At those distances even the neighbouring cells lie outside the grid, so there is no speckle to add. The check is written as a negated range test, so it also catches not-a-number before the cast. `tone` of a zero sum should be the plain background.

A test should use the doubled stretch and require that the deformed pixel at an even x matches the initial pixel at x / 2 within one grey level. A quarter turn about a whole-pixel centre can be checked in the same way against the turned pixel. A mild stretch should also be compared with its known displacement, to confirm that the ordinary path still holds. The extra cost falls only on pixels that do not settle: each Newton step calls u four times for the derivatives and at least once for the new position.

@@ -1,11 +1,58 @@
 #include "support/DeformedSpeckle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace corvane::test {
+
+namespace {
+
+using Point = std::array<double, 2>;
+
+/// What the material point m still lacks to land on p: p - (m + u(m)).
+Point Miss(const DisplacementFunction& u, const Point& m, const Point& p) {
+    const auto d = u(m[0], m[1]);
+    return {p[0] - m[0] - d[0], p[1] - m[1] - d[1]};
+}
+
+/// Solves X + u(X) = (px, py) by damped Newton steps from the pixel itself, with the gradient of u
+/// taken by central differences. Leaves (mx, my) alone when it finds no such point.
+void SolveByNewton(const DisplacementFunction& u, double px, double py, double& mx, double& my) {
+    constexpr double h = 1e-4;
+    const Point p{px, py};
+    Point m = p, miss = Miss(u, m, p);
+    for (int k = 0; k < 60; ++k) {
+        const double size = std::hypot(miss[0], miss[1]);
+        if (size < 1e-9) {
+            mx = m[0];
+            my = m[1];
+            return;
+        }
+        const Point l = Miss(u, {m[0] - h, m[1]}, p), r = Miss(u, {m[0] + h, m[1]}, p);
+        const Point a = Miss(u, {m[0], m[1] - h}, p), b = Miss(u, {m[0], m[1] + h}, p);
+        const double xx = (l[0] - r[0]) / (2 * h), xy = (a[0] - b[0]) / (2 * h);
+        const double yx = (l[1] - r[1]) / (2 * h), yy = (a[1] - b[1]) / (2 * h);
+        const double det = xx * yy - xy * yx;
+        if (det == 0.0) return;
+        const double sx = (yy * miss[0] - xy * miss[1]) / det, sy = (xx * miss[1] - yx * miss[0]) / det;
+        // Halve the step until it brings the landing point closer to the pixel.
+        Point next{}, left{};
+        double part = 2.0;
+        do {
+            part *= 0.5;
+            if (part < 1e-6) return;
+            next = {m[0] + part * sx, m[1] + part * sy};
+            left = Miss(u, next, p);
+        } while (!(std::hypot(left[0], left[1]) < size));
+        m = next;
+        miss = left;
+    }
+}
+
+} // namespace
 
 SpecklePair MakeDeformedSpecklePair(const DeformedSpeckleOptions& o, const DisplacementFunction& u) {
     // Grey level of a speckle sum: a smooth response that saturates gently below 255, so overlapping
@@ -38,6 +85,10 @@
         cells[static_cast<std::size_t>(r) * cols + c].push_back({x, y, a});
     }
     auto pattern = [&](double x, double y) {
+        // Beyond the neighbours of the outermost cells there is no speckle to sum, and the cell
+        // number of a point very far out would not fit an integer.
+        const double across = (x - x0) / reach, down = (y - y0) / reach;
+        if (!(across > -2.0 && across < cols + 1.0 && down > -2.0 && down < rows + 1.0)) return 0.0;
         const auto c = static_cast<std::int32_t>((x - x0) / reach),
                    r = static_cast<std::int32_t>((y - y0) / reach);
         double sum = 0.0;
@@ -61,14 +112,16 @@
             pair.Initial[i] = grey(tone(pattern(x, y)));
             // The material point that lands on this pixel.
             double mx = x, my = y;
-            for (int k = 0; k < 60; ++k) {
+            bool settled = false;
+            for (int k = 0; k < 60 && !settled; ++k) {
                 const auto d = u(mx, my);
                 const double nx = x - d[0], ny = y - d[1];
-                const bool settled = std::fabs(nx - mx) < 1e-12 && std::fabs(ny - my) < 1e-12;
+                settled = std::fabs(nx - mx) < 1e-12 && std::fabs(ny - my) < 1e-12;
                 mx = nx;
                 my = ny;
-                if (settled) break;
             }
+            // Where u changes by a pixel or more per pixel the iteration may cycle or run away.
+            if (!settled) SolveByNewton(u, x, y, mx, my);
             pair.Deformed[i] = grey(tone(pattern(mx, my)));
         }
     return pair;
